Copying a range out of a source that cannot lend it handles interruptions badly in two ways. The whole destination is zero-filled before the first chunk is read, so cancelling a large read early still pays for all of it. And when the source fails a chunk read because it has changed, or while the user is cancelling, the caller gets the bare read error instead of the real reason. An interrupted copy should cost about as much as the part it reached, and should report cancellation or a failed validation ahead of the read error. Successful reads must return the same bytes.

`read` is the path for sources that do not lend their bytes, and its promise is that a copy is bounded and cancellable. The loop keeps that promise for the copying itself, because it calls `check` before and after each chunk. The two weak points are what happens just before the loop and what happens when `read_exact_at` fails inside it.

Before the loop, `out.assign(static_cast<std::size_t>(n), 0)` allocates the destination and writes a zero to every byte of it. No poll happens during that fill. The only bound on `n` is `kHardInput`, which is 134,217,728, so the largest accepted range writes 128 MiB of zeros between the first check and the next one. Each of those bytes is then written again by the copy, or thrown away if the operation stops.

Inside the loop, a failed `read_exact_at` returns its own error at once, and the check after the copy runs only when the copy succeeds. That is the wrong way round for diagnosis. `ErrorKind` has both `Io` and `SourceChanged`, and a file that shrinks under the reader would probably fail the read with the first, while `validate` is the call that can say the second. A caller that wants to tell a changed source from a faulty one, or a cancel from either, gets the less useful answer.

For the fill, I reserve the full capacity up front and let the vector's size grow one chunk at a time. Growing the capacity on demand as well would delay a failed allocation until part of the range has been copied, and it would move bytes already read at each reallocation. Reserving keeps the failure where it is now, before any chunk is read, with the same `ResourceLimit` kind and the same "cannot allocate ZRES range: " prefix. `resize` still zeroes the new chunk before the source overwrites it, but that work is now limited to one chunk and follows a fresh check.

For the error, I hold the result of `read_exact_at`, run `check` whatever that result is, and return the held result only if the check passes. This gives a clear order: cancellation first, then failed validation, then the read error. Calling `validate` only for certain error kinds would be narrower, but it would make `read` guess which kinds a source uses for truncation. Both steps fit into two small local helpers, `reserve_range` and `append_chunk`, so `read` keeps the range rules and the loop.

Take a range of 200,000 bytes, which `kChunk` at 65,536 splits into three full chunks and a last one of 3,392 bytes. Suppose the cancel callback first answers true on its third call, which is the check after the first chunk. Today the result is `Cancelled`, but 200,000 bytes have been zeroed. With the new lines the result is still `Cancelled`, and 65,536 bytes have been zeroed. Now suppose instead that the source is truncated during the second chunk, so that the read returns `Io` and `validate` returns `SourceChanged`. Today the caller receives `Io`, and with the new lines it receives `SourceChanged`. If `validate` still passes, both versions return the `Io` error with its message intact.

The edge cases hold up. An empty range reserves nothing, skips the loop and still meets the check after it. The chunk lengths add up to exactly `n`, so `resize` never goes past the reserved capacity and cannot reallocate. On success the sequence of checks is the same as before, which matters to a callback that counts its calls. A failed read now costs one more poll and, unless that poll cancels, one more validation. That is the price of the better answer, and it is paid once because the copy ends there.

Callers need no change, since the signatures stay as they are. The geometry code passes its `cancel` through `window`, so it gets the more accurate error whenever its source has to be copied. The legacy build code passes an empty cancel, for which a failed validation is the only reason that can replace the read error. I still have to check whether any caller branches on `Io` specifically and would now meet `SourceChanged`, though that is probably the distinction it wants.

A test needs a source that does not lend and whose `read_exact_at` and `validate` can be scripted. It should pin the three outcomes of a failed chunk: `Cancelled` when the callback turns true during the read, the validation error when the source reports a change, and the original error when neither applies. It should also copy a range that is not a multiple of `kChunk` and compare every byte, because the destination offset now comes from the vector's size. A final case can cancel during the last chunk and confirm that no bytes are returned.

@@ -2,11 +2,17 @@
  * Gives ZRES readers bounded, cancellable access to a byte source, either lent in place or copied
  * out. `window` tries the loan first and falls back to `read`, which copies chunk by chunk; both
  * go through `check`, which polls for cancellation before it asks the source to validate itself.
+ *
+ * A copy that stops partway has filled only the chunks it reached. When the source fails a read,
+ * `read` checks once more and reports a cancel or a failed validation ahead of the read error.
  */
 #include "vornet-zres/source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace vornet::zres {
 
@@ -47,26 +53,46 @@
   return source.validate();
 }
 
+namespace {
+
+// An empty buffer with room for `n` bytes. Nothing is filled here: `append_chunk` sizes the buffer
+// as the copy advances, so the whole range is never zeroed in one unpolled step.
+Result<std::vector<std::uint8_t>> reserve_range(std::uint64_t n) {
+  std::vector<std::uint8_t> out;
+  try {
+    out.reserve(static_cast<std::size_t>(n));
+  } catch (const std::exception& e) {
+    return error::limit(std::string("cannot allocate ZRES range: ") + e.what());
+  }
+  return out;
+}
+
+// Copies `len` bytes at `offset` onto the end of `out`, which must have the capacity for them.
+Status append_chunk(ReadAt& source, std::uint64_t offset, std::uint64_t len, std::vector<std::uint8_t>& out,
+                    const Cancel& c) {
+  if (auto ok = check(source, c); !ok) return ok;
+  const std::size_t had = out.size();
+  out.resize(had + static_cast<std::size_t>(len));
+  Status copied = source.read_exact_at(offset, std::span(out).subspan(had));
+  // Checked whether or not the copy worked. A cancel or failed validation during the last chunk
+  // still discards the result, and after a failed copy it is the better explanation of the two.
+  if (auto ok = check(source, c); !ok) return ok;
+  return copied;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> read(ReadAt& source, std::uint64_t start, std::uint64_t end, const Cancel& c) {
   if (auto ok = check(source, c); !ok) return std::unexpected(ok.error());
   if (end < start || end > source.length()) return error::malformed("ZRES source range outside input");
   const std::uint64_t n = end - start;
   // Tested before the allocation, so a huge declared range costs no memory.
   if (n > kHardInput) return error::limit("ZRES source range exceeds hard input budget");
-  std::vector<std::uint8_t> out;
-  try {
-    out.assign(static_cast<std::size_t>(n), 0);
-  } catch (const std::exception& e) {
-    return error::limit(std::string("cannot allocate ZRES range: ") + e.what());
-  }
+  auto out = reserve_range(n);
+  if (!out) return std::unexpected(out.error());
   for (std::uint64_t at = 0; at < n; at += kChunk) {
     const std::uint64_t len = std::min(kChunk, n - at);
-    if (auto ok = check(source, c); !ok) return std::unexpected(ok.error());
-    if (auto ok = source.read_exact_at(start + at, std::span(out).subspan(at, len)); !ok)
-      return std::unexpected(ok.error());
-    // Checking after the copy too means that a cancel or failed validation during the last chunk
-    // still discards the result.
-    if (auto ok = check(source, c); !ok) return std::unexpected(ok.error());
+    if (auto ok = append_chunk(source, start + at, len, *out, c); !ok) return std::unexpected(ok.error());
   }
   if (auto ok = check(source, c); !ok) return std::unexpected(ok.error());
   return out;
